GuessEncoding recognises UTF-16 text that has no byte-order mark, but not UTF-32 text without one. When such text holds a byte above 7F, it usually ends up as the system default, so a script saved as UTF-32 is read as Windows-1252 with stray zero bytes between its characters. Input that would otherwise get the system default should be guessed as UTF-32 if it is at least two characters long and all its four-byte units are valid code points other than U+0000 in one byte order. The result should carry that order, and plain should follow the machine's order. Input that already gets another answer must keep it.

GuessEncoding tries byte-order marks, then ASCII, then the zero-byte pattern of UTF-16, then the UTF-8 walk, and whatever is left becomes SystemDefault. UTF-32 without a mark has no step of its own in that sequence. The DocumentEncoding values for it exist, and ordered already turns a byte order into the plain flag, so the result can be expressed today. What is missing is a test that recognises the text.

Take "éa" in little-endian UTF-32, which is E9 00 00 00 61 00 00 00. The first byte is above 7F, so the ASCII scan stops at index 0. The zero counts are z0 = 2, from indices 2 and 6, and z1 = 4, from all the odd indices. The little-endian UTF-16 test needs 2 * z0 < z1, and 4 < 4 is false. The UTF-8 walk then reads E9 as the lead of a three-byte sequence and finds 00 where a continuation byte must stand, so it fails. The guess is SystemDefault.

That failure of the UTF-16 test is no accident of this example. A character below U+10000 has two zero bytes at the top of its four-byte unit, one on an even index and one on an odd index. With n bytes, each count is therefore at least n / 4 and at most n / 2, so neither count can be more than twice the other. The UTF-16 test is right to refuse this text, and I want a comment there to say so, because a reader may well wonder how UTF-32 gets past it.

I could loosen the zero counting and add a modulo-four pattern for UTF-32, but counting is the weaker evidence here. A UTF-32 unit has a hard upper limit of 10FFFF, so its highest byte must be zero and the next one at most 10. Checking each unit as a code point uses that structure directly and needs no threshold for how many zeros are enough. Windows-1252 prose has practically no chance of passing: four ordinary letters read as one unit give a value far above the limit in either order.

The position of the new test matters as much as its content. If it ran before the UTF-16 test, it would take over real UTF-16 text. The bytes E9 00 0A 00 are "é" and a line feed in little-endian UTF-16, but as one little-endian unit they are 000A00E9, which is below 10FFFF. If it ran before the UTF-8 walk, it could claim UTF-8 text that contains zero bytes, such as C3 A9 00 00 repeated. So it goes last, just before the SystemDefault return, and the inputs whose guess can change are those that get SystemDefault now.

This order has a cost that I accept. UTF-32 text made up entirely of characters from U+10000 to U+100FF can look like UTF-16 to the zero counts, and it keeps that answer. UTF-32 text whose bytes are all at most 7F still ends at the ASCII return, because zero bytes count as ASCII there. Changing that would alter a deliberate rule that callers may rest on, so I only extend the comment at the ASCII step to mention it.

A unit must be at most 10FFFF, must not be a surrogate and must not be zero. Surrogates are not characters in UTF-32, and I see no reason to carry over the tolerance that the UTF-8 walk has for them. Zero units are typical of padded binary data, and a script has no use for U+0000. I also require the length to be a multiple of four and at least two units, since a single group of four bytes is thin evidence. E9 00 00 00 alone therefore stays SystemDefault, while the eight bytes of "éa" are enough.

Both byte orders can be checked in one loop that keeps a flag for each and stops when both are false. For E9 00 00 00 61 00 00 00, the big-endian reading of the first unit is E9000000, which is too large, and the little-endian readings are E9 and 61, which are both fine. The guess becomes Utf32LE, with plain true on a little-endian machine and false on a big-endian one. The mirrored input 00 00 00 E9 00 00 00 61 gives Utf32BE with the opposite plain values.

A unit can be valid in both orders only if its outer bytes are zero and its inner bytes are at most 10. No byte of such a unit is above 7F, so at the point of the call at least one unit must rule out one of the orders. The helper still returns no order when both flags survive, so that its answer is sound without relying on that argument. For ordinary Windows-1252 text, both flags normally fall at the first unit, so the extra pass costs almost nothing. The worst case grows from three linear passes to four, and the opening comment has to say that.

One thing outside this function still has to be checked. ScriptDocumentFile stores the guess and the text is decoded from it by DecodeDocument. Until now, a UTF-32 guess has probably always come with a mark, so I need to confirm that the decoder strips the mark only when it is present, and does not skip four bytes unconditionally.

Tests should pin "éa" in both orders, with plain checked for both values of native. They should also pin the refusals, which all remain SystemDefault: a single unit, a length of nine bytes, a unit above 10FFFF, a surrogate unit and a zero unit next to an "é". Finally, "é" followed by a line feed, repeated, in UTF-16 without a mark should still give UTF-16, and C3 A9 00 00 repeated should still give Utf8, because those two cases protect the order of the steps.

@@ -1,10 +1,12 @@
 // GuessEncoding: byte-order marks first, then ASCII, the zero-byte pattern of
-// UTF-16 text without a mark, and a strict walk over UTF-8 sequences. At
-// most three linear passes; the mark tests read only the first four bytes.
+// UTF-16 text without a mark, a strict walk over UTF-8 sequences, and last
+// the code points of UTF-32 text without a mark. At most four linear passes;
+// the mark tests read only the first four bytes.
 #include "app/documents/EncodingGuess.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace vornic::app {
 
@@ -13,6 +15,20 @@
 using Byte = unsigned char;
 
 bool isContinuation(Byte b) { return b >= 0x80 && b <= 0xBF; }
+
+// Whether c can stand in UTF-32 script text. Surrogates are not characters
+// in UTF-32, and U+0000 points to padded binary data rather than to text.
+bool isTextCodePoint(uint32_t c) {
+    if (c == 0 || c > 0x10FFFF) return false;
+    return c < 0xD800 || c > 0xDFFF;
+}
+
+// The four bytes at p as one UTF-32 unit in the given byte order.
+uint32_t utf32Unit(const Byte* p, bool bigEndian) {
+    const uint32_t b1 = p[0], b2 = p[1], b3 = p[2], b4 = p[3];
+    if (bigEndian) return (b1 << 24) | (b2 << 16) | (b3 << 8) | b4;
+    return (b4 << 24) | (b3 << 16) | (b2 << 8) | b1;
+}
 
 // The strict UTF-8 walk: each lead byte fixes the length of its sequence and
 // the range of its second byte, which keeps out overlong forms and code
@@ -51,6 +67,24 @@
     return true;
 }
 
+// A single unit is too little evidence for UTF-32.
+constexpr size_t kMinUtf32Units = 2;
+
+// The byte order in which all of the input reads as UTF-32 text, if there is
+// exactly one. The highest byte of a unit is always zero and the next one at
+// most 10, so text in a one-byte encoding drops out at its first unit.
+std::optional<std::endian> utf32Order(const Byte* p, size_t n) {
+    if (n % 4 != 0 || n / 4 < kMinUtf32Units) return std::nullopt;
+    bool big = true, little = true;
+    for (size_t i = 0; i < n && (big || little); i += 4) {
+        big = big && isTextCodePoint(utf32Unit(p + i, true));
+        little = little && isTextCodePoint(utf32Unit(p + i, false));
+    }
+    // Both hold only where no byte is above 10, which tells nothing.
+    if (big == little) return std::nullopt;
+    return big ? std::endian::big : std::endian::little;
+}
+
 // UTF-16 or UTF-32 as the caller sees it: plain in the machine's order.
 EncodingGuess ordered(DocumentEncoding encoding, bool bigEndian, std::endian native) {
     return {encoding, bigEndian == (native == std::endian::big)};
@@ -72,13 +106,16 @@
     if (b1 == 0xFF && b2 == 0xFE) return ordered(DocumentEncoding::Utf16LE, false, native);
     if (b1 == 0xEF && b2 == 0xBB && b3 == 0xBF) return {DocumentEncoding::Utf8, false};
 
-    // ASCII: zero bytes count as ASCII; the empty input ends here.
+    // ASCII: zero bytes count as ASCII; the empty input ends here, and so
+    // does UTF-16 or UTF-32 without a mark if no byte is above 7F.
     size_t i = 0;
     while (i < n && p[i] <= 0x7F) ++i;
     if (i == n) return {DocumentEncoding::Ascii, false};
 
     // UTF-16 without a mark: zero bytes on every even (big-endian) or every
     // odd (little-endian) index, and fewer than half of them on the other.
+    // UTF-32 text of characters below U+10000 passes neither test: each unit
+    // has a zero byte on an even index and one on an odd index.
     size_t z0 = 0, z1 = 0;
     for (size_t k = 0; k + 1 < n; k += 2) {
         z0 += p[k] == 0;
@@ -91,6 +128,13 @@
 
     // The ASCII prefix is valid UTF-8 already: the walk starts after it.
     if (isWellFormedUtf8(p + i, n - i)) return {DocumentEncoding::Utf8, false};
+
+    // UTF-32 without a mark. This comes last because some UTF-16 and UTF-8
+    // text also reads as valid UTF-32 units.
+    if (const auto order = utf32Order(p, n)) {
+        if (*order == std::endian::big) return ordered(DocumentEncoding::Utf32BE, true, native);
+        return ordered(DocumentEncoding::Utf32LE, false, native);
+    }
     return {DocumentEncoding::SystemDefault, false};
 }
 
